The wizard step tests check what single user actions answer, for a window, a terminal and a worker. A terminal or worker, however, goes from start to end unattended through `WalkToEnd`, and these tests do not exercise that path. If it dropped a message, started the device phase without its progress page, or returned the wrong ending, they would not notice. Please cover the unattended walk for a terminal that runs normally, meets another kind of device, finds no device or finds no package, and for a worker that runs normally.

The header comment of these tests sets their scope as what each user action answers, for a face that can stay on a page, one that cannot, and a worker. A terminal and a worker have no user pressing Next, though. For them `WizardSteps.h` declares `WalkToEnd`, which takes the steps from the start to the end by itself and hands each step to a `StepsWithoutStaying`. No test here goes through that function, so the order in which it joins the steps is unchecked, even where the individual answers are right.

The gap matters because the walk has duties of its own. It has to give the face each step to draw, so that the message boxes are said, and it has to follow the welcome page with Next. It also has to start the device phase only after a progress page, and return the step that carries the exit code. A terminal that lost the reason for an ending would still return a correct exit code, so checking only the final number would be too weak.

I therefore want a small recording face, `WalkedFace`, that implements `StepsWithoutStaying` and is driven by the real `WalkToEnd`. The alternative is a loop in the test that calls Start, Next and `RunDevicePhase` itself, but that would check my loop and not the program's. The face can reuse `EndWatchingView` as its view of the device phase, because that class already implements `DevicePhaseView` and needs only the wizard.

The face keeps one ordered list, `walk`, with the names of the pages drawn before the end and the word "run" when the device phase starts. A single list is better than a list of pages plus a counter, because it also pins that "progress" comes before "run". The boxes go into a second list through `BoxesOf`, so they compare by first line, pages' caption and warning icon. `FirstLines` prepares the expected boxes in the same form.

One point needs care. `Draw` is documented as receiving each step as it comes, while `RunDevicePhase` of the face returns the end step to the walk. Whether that last step is also drawn after a run is not clear from the interface, so I do not pin it. `WalkedFace::Draw` collects the boxes of an End step, since an attempt that stops before its run has its reason there, but it does not put the End page into `walk`. The end itself is checked on the step that `WalkToEnd` returns.

The case of another kind of device needs time to pass between the start and Next. With `release=0100;arrive=5000` the device is absent until 5000 ms after the simulated backend starts. Nothing in the test runs between the two calls when the walk makes them, so the face advances the virtual clock by 10000 ms each time it draws a page before the end. The device is then absent at Start and present at Next. For the other settings the extra virtual time should make no difference.

Take a terminal with `devices=0` and packages in the folder. Today no check in these tests sends that input through `WalkToEnd`. With the new case, `walk` must be just "welcome", and the boxes must be `kMsgConnectDevice` followed by `kMsgDeviceNotFound`. The returned step must carry `UpdateOutcome::NoDevice`, for which `ExitCodeOf` gives 2. If the walk failed to draw the step that Next answers, the second box would be missing and the case would fail.

Now take the terminal with `release=0100;arrive=5000`. The start finds no device, so `kMsgConnectDevice` comes first. After the welcome page the device is there, so the walk must go on through "progress" and "run", with the warning box second. The last page drawn must show `KT7_Down0100.dat` rather than `KT7_Down.dat`. I expect `Success` here, since the run then has the package meant for that device. The face's `shownPath` holds the path of that last page.

Both this walk and the existing Next cases need the generic package and the one for release 0100 in the folder. The Next test writes them with two calls to `Write`, and repeating that pair would let the two tests drift apart. I move the pair into `Bed::WriteBothKinds`, with the same names and the same "specific" update time, so the existing cases get the same files. The walk's table uses a null `shownFile` to mean that the folder holds no package and no page is expected.

That null case pins that a terminal without a package draws no page before its end, says `kMsgCannotOpenPackage` and ends with `PackageLoadFailed`. The worker case pins the opposite side: the full walk with an empty list of boxes, because a worker's row is not warned. The header comment has to mention the walk as well, since the tests then cover more than single actions. Only test code changes, so no face or caller of the wizard is affected.

@@ -1,7 +1,8 @@
 // What each user action answers, without any face: the message boxes, the
 // page, the package shown and the exit code, for a face that can stay on a
 // page (a window), one that cannot (a terminal) and a worker of a run of
-// several devices. On simulated devices and the virtual clock.
+// several devices; and the walk from the start to the end by itself, for a
+// face that cannot stay. On simulated devices and the virtual clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         PackageSpec contents = SamplePackageSpec();
         contents.updateTime = updateTime;
         WriteBytesToFile(folder.File(name), BuildPackageFile(contents));
+    }
+    // The generic package and the one for devices of release 0100.
+    void WriteBothKinds()
+    {
+        Write("KT7_Down.dat");
+        Write("KT7_Down0100.dat", "specific");
     }
     EngineHarness harness;
     PackageTempDir folder;
@@ -230,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Bed bed(c.simulate, c.face);
-        bed.Write("KT7_Down.dat");
-        bed.Write("KT7_Down0100.dat", "specific");
+        bed.WriteBothKinds();
         NullDiagnostics noLog;
         std::optional<UpdateLock> other;
         if (c.otherUpdateRuns)
@@ -277,6 +283,37 @@
 
 private:
     const UpdateWizard& m_wizard;
+};
+
+// A face that cannot stay, as WalkToEnd drives it: its pages before the end
+// and its run in their order, and the message boxes on the way.
+class WalkedFace final : public StepsWithoutStaying {
+public:
+    WalkedFace(const UpdateWizard& wizard, VirtualClock& clock) : m_view(wizard), m_clock(clock) {}
+    void Draw(const WizardStep& step) override
+    {
+        for (const Box& box : BoxesOf(step))
+            boxes.push_back(box);
+        if (step.page == StepPage::End)
+            return;
+        walk.push_back(step.page == StepPage::Welcome    ? "welcome"
+                       : step.page == StepPage::Progress ? "progress"
+                                                         : "file dialog");
+        shownPath = step.package.path;
+        m_clock.Advance(10000);  // a device with arrive= comes while the page is drawn
+    }
+    WizardStep RunDevicePhase(WizardSteps& steps) override
+    {
+        walk.push_back("run");
+        return steps.RunDevicePhase(m_view);
+    }
+    std::vector<std::string> walk;
+    std::vector<Box> boxes;
+    std::string shownPath;  // the last page's package
+
+private:
+    EndWatchingView m_view;
+    VirtualClock& m_clock;
 };
 
 TEST(WizardSteps, TheDevicePhaseEndsWithItsEndAsTheLastEventAndTheStep)
@@ -318,6 +355,48 @@
     }
 }
 
+TEST(WizardSteps, AFaceThatCannotStayIsWalkedToItsEnd)
+{
+    struct Case {
+        const char* shows;
+        Face face;
+        const char* simulate;
+        const char* shownFile;  // the last page's package; null: the folder holds none
+        std::vector<std::string> walk;
+        std::vector<Box> boxes;
+        UpdateOutcome outcome;
+    };
+    const Box warning{kMsgDoNotDisturb, true, true};
+    const std::vector<std::string> toTheRun = {"welcome", "progress", "run"};
+    const Case cases[] = {
+        {"terminal: warned, then the run", Face::Terminal, "", "KT7_Down.dat", toTheRun, {warning},
+         UpdateOutcome::Success},
+        {"terminal, another kind came: the run with its package", Face::Terminal, "release=0100;arrive=5000",
+         "KT7_Down0100.dat", toTheRun, {{kMsgConnectDevice}, warning}, UpdateOutcome::Success},
+        {"terminal, no device: the note, the reason, no run", Face::Terminal, "devices=0", "KT7_Down.dat",
+         {"welcome"}, {{kMsgConnectDevice}, {kMsgDeviceNotFound}}, UpdateOutcome::NoDevice},
+        {"terminal, no package: no page at all", Face::Terminal, "", nullptr, {}, {{kMsgCannotOpenPackage}},
+         UpdateOutcome::PackageLoadFailed},
+        {"worker: its run, unwarned", Face::Worker, "", "KT7_Down.dat", toTheRun, {}, UpdateOutcome::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        Bed bed(c.simulate, c.face);
+        if (c.shownFile)
+            bed.WriteBothKinds();
+        UpdateWizard wizard(bed.setup);
+        WizardSteps steps(wizard);
+        WalkedFace face(wizard, bed.harness.clock);
+        const WizardStep step = WalkToEnd(steps, face);
+        EXPECT_EQ(face.walk, c.walk);
+        EXPECT_EQ(face.boxes, FirstLines(c.boxes));
+        EXPECT_EQ(face.shownPath, c.shownFile ? bed.folder.File(c.shownFile) : std::string());
+        EXPECT_EQ(step.page, StepPage::End);
+        EXPECT_EQ(step.end.outcome, c.outcome);
+        EXPECT_EQ(step.end.exitCode, ExitCodeOf(c.outcome));
+    }
+}
+
 #ifndef _WIN32
 // A record that could not be kept is said below the outcome on the status line.
 TEST(WizardSteps, TheStatusLineSaysBelowTheOutcomeWhyNoRecordWasKept)
